A running orb-sim can't be asked what it is doing. A script that attaches late, or has lost the earlier output, cannot tell whether a viewer is being served, how many sessions have begun, or whether a screen change requested through `--change-on-stdin` is still unsent. Sending SIGUSR1 today simply ends the process. Once the unit has announced itself, on TCP or on a serial line, SIGUSR1 should make it print one line, `STATUS <serving|idle> sessions <n> asked <n> sent <n>`, on standard output and carry on. SIGTERM and SIGINT must still stop it.

Right now the simulator reports only events. `onSessionStart` prints `SESSION STARTED`, `onSessionEnd` prints `SESSION ENDED`, and `onScreenChangeSent` prints a `CHANGE SENT` line. A script that reads standard output from the beginning can rebuild the state from those lines, but one that joins later cannot, and nothing in the program keeps a count it could ask for. Requests read from standard input are worse off: an accepted `small` or `full` goes into the queue silently, so until its `CHANGE SENT` line appears nobody can tell a waiting request from one that never arrived.

The natural way to ask is a signal, because the main thread already spends its life in `sigwait`. The blocked set holds only SIGTERM and SIGINT, and `WaitForStop` returns after whichever signal it receives. SIGUSR1 is not in the set, so its default action applies and the process dies. If I put SIGUSR1 in the set and loop in `WaitForStop`, the main thread can answer it in ordinary code, with `printf` and without the restrictions of an asynchronous signal handler.

I considered a `status` word on standard input instead. That reader exists only with `--change-on-stdin`, so a script without that flag would get nothing, and the same stream would then carry two kinds of request. A new flag would have to be parsed in `CommandLine`, and the signal needs no flag because the line is printed only on demand. SIGUSR1 has no useful meaning for this program today, so nobody can sensibly depend on it.

The numbers live in a small `Tally` of atomics: sessions started, sessions ended, changes asked for and changes sent. They have to be atomic because several threads touch them. According to the options, `onSessionStart` runs on the accepting thread, while `onSessionEnd` and `onScreenChangeSent` run on the session's thread. The requests are counted on the standard input thread, and the main thread reads all four.

Lifetime decides how the tally is held. The standard input thread is detached and stays blocked in `getline` until the process ends, so it can still be running while `main` returns. A tally on the stack of `main`, captured by reference, could then be touched after it is gone. The queue already solves this with a `shared_ptr` captured by value, and I hold the tally the same way. Using the same pointer in the session callbacks also means that I need not reason about how long the unit keeps its copy of the options.

Whether the unit is serving could be a single boolean set by the start callback and cleared by the end callback, but that is fragile. `onSessionEnd` is called once the unit is free for the next viewer, and the start callback runs on another thread, so a new start can probably come in before the previous end. The late end would then clear the flag while the second viewer is being served. Comparing two counts does not depend on that order: with two starts and one end, `started > ended` holds whichever came last.

The order in which the counts are read matters for the same reason. If I read `started` as 1, and then the first session ended and a second began before I read `ended` as 1, the line would say `idle` while a viewer is being served. Reading `ended` first avoids that, because any start that slips in between only makes `started` larger. I apply the same rule to the changes: `asked` is incremented before `Push`, and `sent` is read before `asked`, so a line never shows more changes sent than asked for.

Each counter is incremented before the matching line is printed. A script that has just read `SESSION STARTED` and then sends SIGUSR1 therefore gets a status that already includes that session, and the same goes for `SESSION ENDED` and `CHANGE SENT`. The other order would leave a short gap in which the status contradicts a line the script has already seen. The status goes out in one `printf` call followed by a flush, like the other lines, so it should not be mixed into the middle of one of them.

Take a unit that serves one viewer to the end, then a second that is still connected, with `small`, `full` and `small` given on standard input and two of them sent so far. Under the present code SIGUSR1 kills the process and the script gets no answer. With the new code it prints `STATUS serving sessions 2 asked 3 sent 2` and keeps waiting. On a fresh unit with no viewer the line is `STATUS idle sessions 0 asked 0 sent 0`. A misspelt word such as `smal` still only produces the warning and does not raise `asked`, since the count sits in the branch where `ParseScreenChange` succeeds.

A few limits are acceptable. A SIGUSR1 that arrives before `pthread_sigmask` still ends the process, so a script should wait for the `LISTENING`, `PTY` or `SERIAL` line first. Several SIGUSR1 signals sent in quick succession may merge into one answer, which does no harm because the line describes the current state. A change that was taken from the queue but lost with its session stays counted as asked and not sent, which is an honest description of it.

Stopping has to work exactly as before. `WaitForStop` returns for any value other than SIGUSR1, which covers SIGTERM, SIGINT and the initial 0 if `sigwait` were to fail, so the loop cannot spin on an error. Both the serial and the TCP branch go through the same function and need the tally passed in. The set no longer holds only stop signals, so I rename `stopSignals` to `signals`, and the opening comment gets a sentence on SIGUSR1.

A test should start the program on a free port, wait for `LISTENING`, send SIGUSR1 and expect the idle line with zeros, then send SIGTERM and expect exit status 0. A second should connect a viewer, wait for `SESSION STARTED` and expect `serving sessions 1`, then disconnect, wait for `SESSION ENDED` and expect `idle sessions 1`. A third should use `--change-on-stdin` with no viewer, write `small` and poll until the line shows `asked 1 sent 0`. It has to poll because the request is read on another thread.

@@ -1,8 +1,9 @@
 // orb-sim: parses the flags and runs the simulated unit, on TCP or on a serial line, until
-// told to stop.
+// told to stop. On SIGUSR1 it prints a "STATUS ..." line and carries on.
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,27 +20,58 @@
 #include "Unit.h"
 
 namespace {
-void WaitForStop(const sigset_t& stopSignals) {
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+// What the unit has done since it started, counted on its threads and read on the main one.
+struct Tally {
+  std::atomic<unsigned long> started{0};  // sessions
+  std::atomic<unsigned long> ended{0};
+  std::atomic<unsigned long> asked{0};  // changes of --change-on-stdin
+  std::atomic<unsigned long> sent{0};
+};
+
+// "STATUS <serving|idle> sessions <started> asked <changes> sent <changes>".
+void PrintStatus(const Tally& tally) {
+  // A session's start may be counted before the end of the one before it, so the two counts
+  // tell whether one is running, not the latest event. The count that follows is read first,
+  // so it never seems ahead of the one that leads.
+  const unsigned long ended = tally.ended;
+  const unsigned long started = tally.started;
+  const unsigned long sent = tally.sent;
+  const unsigned long asked = tally.asked;
+  std::printf("STATUS %s sessions %lu asked %lu sent %lu\n",
+              started > ended ? "serving" : "idle", started, asked, sent);
+  std::fflush(stdout);
+}
+
+// Answers each SIGUSR1 with the status; any other signal of the set ends the wait.
+void WaitForStop(const sigset_t& signals, const Tally& tally) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGUSR1) return;
+    PrintStatus(tally);
+  }
 }
 
 // The requests of --change-on-stdin, read on a thread of their own. That thread stays blocked
-// on standard input until the program ends, so it is detached rather than joined.
-void ReadChangesFromStdin(sim::UnitOptions& options) {
+// on standard input until the program ends, so it is detached rather than joined, and shares
+// the queue and the tally, which it may outlive main with.
+void ReadChangesFromStdin(sim::UnitOptions& options, const std::shared_ptr<Tally>& tally) {
   auto queue = std::make_shared<sim::ScreenChangeQueue>();
-  std::thread([queue] {
+  std::thread([queue, tally] {
     for (std::string line; std::getline(std::cin, line);) {
-      if (const auto change = sim::ParseScreenChange(line))
+      if (const auto change = sim::ParseScreenChange(line)) {
+        ++tally->asked;
         queue->Push(*change);
-      else
+      } else {
         sim::Warn("--change-on-stdin: '%s' is neither small nor full", line.c_str());
+      }
     }
   }).detach();
   options.nextScreenChange = [queue] { return queue->Next(); };
   // The steady clock is CLOCK_MONOTONIC, so a reader in another process can compare the time.
-  options.onScreenChangeSent = [](sim::ScreenChange change, sim::Rgb colour,
-                                  std::chrono::steady_clock::time_point left) {
+  options.onScreenChangeSent = [tally](sim::ScreenChange change, sim::Rgb colour,
+                                       std::chrono::steady_clock::time_point left) {
+    ++tally->sent;
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(left.time_since_epoch()).count();
     std::printf("CHANGE SENT %lld %s %02X%02X%02X\n", static_cast<long long>(micros),
@@ -64,19 +96,25 @@
   sim::SetVerbose(commandLine.options.verbose);
 
   // The unit's threads inherit this mask, so only sigwait below sees the signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Counted before the matching line is printed, so a status asked for after it agrees with it.
+  const auto tally = std::make_shared<Tally>();
 
   // A script or test that runs one viewer after another waits for the end line rather than
   // guess how long the unit takes to notice that the last one left.
-  commandLine.options.onSessionStart = [] {
+  commandLine.options.onSessionStart = [tally] {
+    ++tally->started;
     std::puts("SESSION STARTED");
     std::fflush(stdout);
   };
-  commandLine.options.onSessionEnd = [] {
+  commandLine.options.onSessionEnd = [tally] {
+    ++tally->ended;
     std::puts("SESSION ENDED");
     std::fflush(stdout);
   };
@@ -95,7 +133,7 @@
       std::puts(line.c_str());
       std::fflush(stdout);
     };
-  if (commandLine.changeOnStdin) ReadChangesFromStdin(commandLine.options);
+  if (commandLine.changeOnStdin) ReadChangesFromStdin(commandLine.options, tally);
   const sim::SerialOptions& serial = commandLine.options.serial;
   try {
     if (serial.Enabled()) {
@@ -103,12 +141,12 @@
       const std::string path = unit.Start();
       std::printf("%s %s\n", serial.pty ? "PTY" : "SERIAL", path.c_str());
       std::fflush(stdout);
-      WaitForStop(stopSignals);
+      WaitForStop(signals, *tally);
     } else {
       sim::Unit unit(commandLine.options);
       std::printf("LISTENING %d\n", unit.Start());
       std::fflush(stdout);
-      WaitForStop(stopSignals);
+      WaitForStop(signals, *tally);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orb-sim: %s\n", e.what());
